The mark kept for a failed entry stores the failure reason at whatever length the log gave it. If a server answers with a very long text, all of it goes into the marks file and comes back whenever the reason is asked for, although a reader needs only its start. Please limit a kept reason to 300 UTF-16 units. A longer one should keep its start and end in an ellipsis that counts towards the limit, without splitting a surrogate pair. Overlong reasons already in the file should read back shortened too. Reasons within the limit must stay exactly as they are.

When an entry fails, `record` builds a mark from `end.name` and `oneLine(runreport::FailureReason(end))`. `FailureReason` hands back the reason as the log line gave it, or what the ending means. Nothing in that expression looks at the length, so a server text of several thousand characters becomes a mark of the same size. `save` then writes it whole as name, tab, reason and LF.

Reading has the same gap. `reload` takes everything after the first tab with `line.section(u'\t', 1)` and appends it as it stands. `reason` is documented as telling why the last fetch failed, and whatever displays that text probably has room for a sentence, not a page. So the limit belongs in this class, where the reason is kept, and not in each place that shows it.

I want a helper, `shortened`, next to `oneLine`, with the limit in a named constant, `ReasonLimit`, set to 300. A reason of up to 300 units is returned untouched. A longer one gives its start followed by U+2026, and the ellipsis counts towards the 300, so the result never exceeds the limit. That also makes the helper idempotent: a shortened reason passes through a second time unchanged, which matters because the same text is shortened once in `record` and again after it is read back from the file.

I keep this apart from `oneLine` instead of folding the limit into it. `reload` needs the shortening, but it does not call `oneLine` today. Making it do so could alter the characters of a reason already in the file, for example a second tab in a line someone typed by hand, and nobody needs that change.

Cutting with a plain `first(299)` would be simpler, but it can split a surrogate pair. The lone half would not survive `toUtf8` in `save`, so the reason read back would differ from the one built by the next identical failure, and the comparison in `record` would see a new mark each time. `QTextBoundaryFinder` in `Grapheme` mode avoids this and also keeps a base letter together with its combining marks. It belongs to QtCore, so it needs an include but no new library. I give it only the first 301 units, because that is enough to judge the cut and avoids analysing a huge text.

One odd input needs its own branch. If a single character carries so many combining marks that it fills the whole space, the finder goes back to position 0 and the reason would shrink to a bare ellipsis. In that case I cut at 299, or at 298 if the unit at index 299 is a low surrogate. Spaces just before the cut are dropped too, so the ellipsis follows a word directly.

Some values make this concrete. Take a reason of 1000 letters `x`: today the mark holds all 1000, while with the new code it holds 299 of them and the ellipsis, 300 units in total. Now take 298 letters, then an emoji stored as two units, then more text. Position 299 falls inside the emoji, so the finder steps back to 298 and the result is 298 letters plus the ellipsis, 299 units. "404 Not Found" comes out the same as today, and so does a reason of exactly 300 units.

The order of operations in `record` matters. The new reason has to be shortened before `m_marks.at(at) != mark` is evaluated, because the mark it is compared with comes from the file through `reload` and is already short. If only the read side were shortened, every repeat of a long failure would look like a change. A welcome side effect is that two long reasons which differ only after the cut, perhaps in a request number at the end, now count as the same reason.

A file that already holds an overlong reason needs no migration. `reload` shortens it in memory, and the long text stays on disk until some mark really changes and `save` writes the list again. I don't treat the shortening itself as a reason to write, since reading should not cause writes. The line format stays name, tab, reason and LF, and the comments in `reload` and `save` should say what now happens to a long reason.

A test should pin down the boundary: 300 units stay as they are, and 301 letters become 299 letters plus the ellipsis. It should place an emoji across the cut and check that the reason is the same right after `record` and after a `reload`. Another case can write a line with a long reason by hand, call `reload`, and expect the short form from `reason`. Recording the same long failure twice should leave the file's bytes unchanged the second time.

@@ -5,6 +5,8 @@
 #include "core/list/entry_name.h"
 #include "core/run/run_report.h"
 #include "platform/atomic_file.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -19,6 +21,34 @@
             c = u' ';
     }
     return text;
+}
+
+// The most UTF-16 units a kept reason has, its ellipsis among them.
+constexpr qsizetype ReasonLimit = 300;
+constexpr QChar Ellipsis = u'\u2026';
+
+// A reason over the limit keeps its start and ends in an ellipsis; any other is returned as it
+// is. The result is never over the limit, so shortening it again changes nothing.
+QString shortened(const QString &text)
+{
+    if (text.size() <= ReasonLimit)
+        return text;
+
+    // Enough to judge the cut by, however long the text is.
+    const QString head = text.first(ReasonLimit + 1);
+    // The cut falls between two characters as a reader sees them. Half a surrogate pair would
+    // not come back from the file as it was written.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(ReasonLimit - 1);
+    qsizetype cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    // A single character with combining marks up to the limit leaves no such place: then only a
+    // surrogate pair is kept together.
+    if (cut <= 0)
+        cut = head.at(ReasonLimit - 1).isLowSurrogate() ? ReasonLimit - 2 : ReasonLimit - 1;
+    // No blanks between the last word and the ellipsis.
+    while (cut > 0 && head.at(cut - 1).isSpace())
+        --cut;
+    return head.first(cut) + Ellipsis;
 }
 
 } // namespace
@@ -44,12 +74,14 @@
 {
     m_marks.clear();
     // ReadLines has already dropped empty lines. A line is split at its first tab: the name is
-    // before it and the reason is all after it, and a line with no tab gives an empty reason. When
-    // two lines name one folder, only the first is kept.
+    // before it and the reason is all after it, and a line with no tab gives an empty reason. A
+    // reason over the limit, from a file written before there was one or by hand, is shortened
+    // here; the file itself is left as it is. When two lines name one folder, only the first is
+    // kept.
     for (const QString &line : markfile::ReadLines(m_path)) {
         const QString name = line.section(u'\t', 0, 0);
         if (!name.isEmpty() && find(name) < 0)
-            m_marks.append({name, line.section(u'\t', 1)});
+            m_marks.append({name, shortened(line.section(u'\t', 1))});
     }
 }
 
@@ -80,7 +112,10 @@
         } else {
             // The name is compared along with the reason. An unchanged reason under a differently
             // spelt name of the same folder is still rewritten, under the new spelling.
-            const std::pair<QString, QString> mark{end.name, oneLine(runreport::FailureReason(end))};
+            // The reason is shortened before it is compared, as reload() did with the one from the
+            // file: long reasons that differ only after the cut are the same reason.
+            const QString why = shortened(oneLine(runreport::FailureReason(end)));
+            const std::pair<QString, QString> mark{end.name, why};
             if (at < 0)
                 m_marks.append(mark);
             else if (m_marks.at(at) != mark)
@@ -118,7 +153,8 @@
 bool FailedMarks::save(QString *error)
 {
     // Each mark is written as name, tab, reason and LF. With no marks the whole file is replaced
-    // by an empty one.
+    // by an empty one. Every reason in the list is within the limit by now, so an overlong one
+    // still in the file is replaced by its short form here.
     QByteArray text;
     for (const auto &[name, why] : std::as_const(m_marks))
         text += name.toUtf8() + '\t' + why.toUtf8() + '\n';
